The TAB split also answers through plain pointers, as a `TabFields::View`, but the tests question only the split object itself. A wrong field, high-byte flag, comma answer, `span` or `tabIn` from the view would go unnoticed. Please have the view's answers checked on random lines against the straightforward split, including runs of several fields and runs that reach the end of the line.

The helper `Fields` takes a `const TabFields&`, so the tests can compare a split's fields with the reference only by asking the split object. `TabFields::View` repeats that arithmetic in its own `size`, `field` and `ascii`, and it adds `span` and `tabIn`, which the class itself does not have. A slip in any of these, or a wrong member handed over by `view()`, leaves the comparisons through `Fields` green. The view exists for speed in code that writes output, so a wrong offset there would probably end up in converted data.

`Fields` needs only `size()`, `field(i)` and `ascii(i)` from its argument, and the view offers all three with the same meaning. I therefore make the helper a template over the thing it questions, instead of writing a second loop for the view. Calls that pass a `TabFields` deduce the type and do what they do today, and the `wanted` parameter keeps its type, so `nullptr` still works there. I put the view's checks in a test of their own, because they concern how a finished split is read and not which split produced it. That test calls `Split`, which picks the SSE2 or the plain path for the target.

For `span` and `tabIn` I do not want to repeat the subtraction of starts in the test, since that would copy a mistake along with the formula. Instead I join the reference fields with TABs. Before each TAB is appended, the length of the joined text is exactly where `tabIn` must place that TAB, and the finished text must equal the span.

Take the line `a`, TAB, `b,`, TAB, byte 0x82, which is six bytes long. The starts are 0, 2 and 5, and the entry past the last field is 7. `span(0, 2)` has length 5 - 0 - 1 = 4 and reads `a`, TAB, `b,`, while `tabIn(0, 1)` is 2 - 1 - 0 = 1, the length of `a`. `span(1, 2)` uses the entry past the last field: 7 - 2 - 1 = 4 bytes, with its TAB at 5 - 1 - 2 = 2. Under the present lines none of these four values is compared with anything. Under the new test, a run drawn with the same `first` and `count` checks both the span and the TAB position.

An empty line has no fields, so the test compares the empty field list and the comma answer and then goes on to the next round. A count of zero is no valid run, because the length would wrap below zero, so the count starts at one. Its upper limit lets a run end at the last field. One round in fifty draws a length below 5000, so that the view is also read after long lines, and the same `TabFields` object serves all rounds, so that a view taken after a shorter line must not show anything of a longer one.

@@ -37,8 +37,10 @@
   }
 }
 
-// The fields of a split, the wanted ones only when `wanted` is given.
-std::vector<Field> Fields(const TabFields& t, const std::vector<std::size_t>* wanted) {
+// The fields of a split (a TabFields or its View), the wanted ones only when
+// `wanted` is given.
+template <class Split>
+std::vector<Field> Fields(const Split& t, const std::vector<std::size_t>* wanted) {
   std::vector<bool> asked(t.size(), wanted == nullptr);
   if (wanted) {
     for (std::size_t w : *wanted) asked[w] = true;
@@ -135,6 +137,39 @@
   }
 }
 
+// The view's answers against the straightforward split: the fields one by one,
+// and a run of them as one span with the place of each TAB in it.
+TEST(TabFields, ViewAgreesWithAStraightforwardSplit) {
+  std::mt19937 rng(1212);
+  const std::string alphabet = std::string("\t\ta1 ,\"") + "\x82\xA0\x90\xFF\x85\x7F";
+  TabFields split;
+  for (int round = 0; round < 10000; ++round) {
+    const std::size_t length = round % 50 == 0 ? rng() % 5000 : rng() % 120;
+    std::string bytes;
+    for (std::size_t i = 0; i < length + TabFields::kReadSlack; ++i)
+      bytes += alphabet[rng() % alphabet.size()];
+    const std::string_view line(bytes.data(), length);
+    const std::vector<Field> expected = Reference(line);
+    SCOPED_TRACE("round " + std::to_string(round));
+    split.Split(line);
+    const TabFields::View view = split.view();
+    ASSERT_EQ(Fields(view, nullptr), expected);
+    ASSERT_EQ(view.comma, line.find(',') != std::string_view::npos);
+    if (expected.empty()) continue;
+    // One field or more from any field on, up to the last one.
+    const std::size_t first = rng() % expected.size();
+    const std::size_t count = 1 + rng() % (expected.size() - first);
+    std::string joined(expected[first].bytes);
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+      // The TAB before field i stands where the fields joined so far end.
+      ASSERT_EQ(view.tabIn(first, i), joined.size());
+      joined += '\t';
+      joined += expected[i].bytes;
+    }
+    ASSERT_EQ(view.span(first, count), joined);
+  }
+}
+
 TEST(TabFields, CountBitsAgreesWithPopcount) {
   std::mt19937_64 rng(15);
   for (std::uint64_t w : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{1} << 63}) {
